The tests of an archive's outcome leave part of its job unchecked. The round trip from worker to batch is tried with a reported outcome alone, although the reason matters most for refused and failed ones. The JSON lines are tried only with archive names and reasons that need no escaping, and `nameOf` has no check at all. Please cover the round trip for every kind, with an empty reason and with one holding awkward bytes, the name of each kind, and the escaping of the archive and the reason in a JSON line. The program itself should stay as it is.

`ArchiveOutcome::Kind` has three values, reported, refused and failed, and an outcome passes through `encodeOutcome` and `decodeOutcome` on its way from a worker to the batch. The test `AnOutcomeComesBackAsItWasSent` sets `sent.kind` to `reported` and goes no further than that kind. It is a good check of the facts and the flags, but the kinds that exist to carry a reason never make the trip.

The gap has a concrete shape. Suppose the decoder read the mark for refused as failed. The reported message would still come back as reported, so the present round trip would pass, while the batch would count a refused archive as a failed one. With all three kinds sent, a refused outcome that comes back as failed breaks the comparison of `back->kind` with the kind that was sent.

The JSON side has a similar gap. For `b.zip` the present expectation is a line whose reason is `pkzip: b.zip: no such file`, and for `c.zip` the reason is empty. Neither the names nor these reasons contain a quote, a control or a stray byte, so copying them into the line without escaping would give the same text. `jsonString` is tested on its own, but that does not show that `jsonLine` applies it to the archive and to the reason.

One input settles both fields. I take an archive named `d`, a quote, the byte FFh and `.zip`, with a refused reason of `no "d"`, a newline, `here` and another FFh. The documented rules give `"d\"\udcff.zip"` for the archive and `"no \"d\"\u000ahere\udcff"` for the reason. If either field went in raw, the comparison of the whole line would fail, and a raw newline would also break the promise that the object stands on one line. I write the expected text out in full instead of building it with `jsonString`, so that the test does not borrow its answer from the code it checks.

For the names, `nameOf` is documented as giving the name used both in JSON and in the tally. I keep one small table, `kNamedKinds`, that pairs each kind with its name, and the tests that go through the kinds share it. One test compares `nameOf(kind)` with the table and then compares the start of the JSON line with the same name. It stops after the comma that follows the outcome, because a reported line goes on with more keys than the other two and those keys are not what this test is about.

The round trip over the kinds uses two reasons. One is empty, which is the documented value for a reported outcome. The other holds a zero byte, the byte FFh and a newline. The zero byte matters because code that treated the reason as a C string would cut `b\0c.zip\xff\n` down to `b`. The literal needs the `s` suffix for the same reason, since without it the test itself would lose everything after the zero byte. The other text fields are left unset, so the test also expects `createdBy`, `size` and `bytes` to come back empty.

I considered widening the existing round trip into a loop over the kinds. That test fills every text field and also looks at truncated and extended messages, so a loop would repeat all of that for each kind and make a failure harder to read. A separate test stays short, and `SCOPED_TRACE` with the kind's name tells which kind went wrong. The decoded value is still asserted before it is dereferenced, as the present test does.

All the expectations rest on what the declarations promise: `decodeOutcome` returns what `encodeOutcome` wrote, `jsonLine` returns a JSON object on one line, and `nameOf` gives the three documented names. Nothing outside the tests has to change. The table holds `std::string_view` values, so the file includes `<string_view>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "batch/placement.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every kind of outcome with the name it has in JSON and in the tally, so that a test can go
+// through them all.
+constexpr std::pair<ArchiveOutcome::Kind, std::string_view> kNamedKinds[] = {
+    {ArchiveOutcome::Kind::reported, "reported"},
+    {ArchiveOutcome::Kind::refused, "refused"},
+    {ArchiveOutcome::Kind::failed, "failed"},
+};
 
 TEST(OutcomeTest, AnOutcomeComesBackAsItWasSent) {
   ArchiveOutcome sent;
@@ -46,6 +55,26 @@
   EXPECT_FALSE(decodeOutcome(bytes.substr(0, bytes.size() - 1)));
   EXPECT_FALSE(decodeOutcome(bytes + "x"));
   EXPECT_FALSE(decodeOutcome(""));
+}
+
+TEST(OutcomeTest, EveryKindOfOutcomeComesBackWithItsReason) {
+  // The second reason holds a zero byte, which must not end it, and a byte that is not UTF-8.
+  for (const std::string& reason : {""s, "b\0c.zip\xff\n"s}) {
+    for (const auto& [kind, name] : kNamedKinds) {
+      SCOPED_TRACE(std::string(name));
+      ArchiveOutcome sent;
+      sent.kind = kind;
+      sent.reason = reason;
+      std::optional<ArchiveOutcome> back = decodeOutcome(encodeOutcome(sent));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->kind, kind);
+      EXPECT_EQ(back->reason, reason);
+      // The facts were not set, so they come back empty.
+      EXPECT_EQ(back->createdBy, "");
+      EXPECT_EQ(back->size, "");
+      EXPECT_EQ(back->bytes, "");
+    }
+  }
 }
 
 TEST(OutcomeTest, JsonStringsKeepUtf8AndEscapeControlsAndStrayBytes) {
@@ -95,6 +124,26 @@
             R"({"archive":"c.zip","outcome":"failed","reason":""})");
 }
 
+TEST(OutcomeTest, AKindHasTheSameNameInJsonAsInTheTally) {
+  for (const auto& [kind, name] : kNamedKinds) {
+    EXPECT_EQ(nameOf(kind), name);
+    ArchiveOutcome outcome;
+    outcome.kind = kind;
+    // Only the start of the line is compared, since the keys after it depend on the kind.
+    std::string start = R"({"archive":"d.zip","outcome":")" + std::string(name) + "\",";
+    EXPECT_EQ(jsonLine("d.zip", outcome).substr(0, start.size()), start);
+  }
+}
+
+TEST(OutcomeTest, AJsonLineEscapesTheArchiveAndTheReason) {
+  ArchiveOutcome refused;
+  refused.kind = ArchiveOutcome::Kind::refused;
+  refused.reason = "no \"d\"\nhere\xff";
+  EXPECT_EQ(jsonLine("d\"\xff.zip", refused),
+            R"({"archive":"d\"\udcff.zip","outcome":"refused",)"
+            R"("reason":"no \"d\"\u000ahere\udcff"})");
+}
+
 TEST(OutcomeTest, TheTotalIsReadFromTheListingsLastLine) {
   EXPECT_EQ(
       totalBytesOf("x\r\n\r\nTotal: 2 entries, 9540 bytes uncompressed, 412 bytes compressed\r\n"),
